The WAV tests build every sound with a data chunk whose claimed size is exactly the 2,000 bytes present, so nothing checks a claim that disagrees with the file. Please cover a data size smaller than the bytes that follow it, and sizes past the end of the file, including very large ones. Delivery should stop at whichever limit comes first, because a wrong count there means lost samples or stray bytes heard as sound.

The helper Wav can misstate the size of the chunk placed before "fmt " and, through formatSize, the size of "fmt " itself. The data chunk has no such freedom: the call Chunk(b, "data", 2000, data) writes the constant 2000, which is exactly the length of 1,000 samples of 16 bits. Any sound built here therefore has a data size that agrees with its content. In host.h, the comment on dataLeft promises the bytes of the data chunk not yet read, "no more than the file holds", and files from this helper never put that second half to the test.

I want the helper to take the data chunk's claimed size as one more trailing parameter, defaulting to 2000. Calls that pass three or four arguments then still produce the same bytes, and the data body itself stays at 2,000 bytes, so only the claim varies. Building a second WAV by hand inside a new test would also work, but it would repeat the header bytes that Wav already writes. The RIFF size is computed from b.size(), so it keeps describing the real file length whatever the data chunk claims.

The new cases belong in a test of their own, because they ask a different question. The outcome is not whether the file opens but how many bytes it delivers, so each case carries a claimed size and an expected count. With a claim of 1000, the count is 1,000 bytes, samples 0 to 499, and the remaining 1,000 bytes must not be delivered. With a claim of 0xFFFFFFFF, the count is 2,000 bytes, samples 0 to 999. Under the present helper both inputs are impossible to build, since the size field always reads 2000.

Between those two I add 2002, which is one sample too many, and 0x7FFFFFFF and 0x80000000, which sit on either side of the signed 32-bit limit. A claim that is only slightly wrong and one that would turn negative in a signed type are probably the likeliest to go astray in different ways. I leave out a claim of zero, because the header does not say whether such a file opens.

For each case the test should pin down dataLeft right after OpenWav, since a Read that merely hits the end of the file could return the right count while dataLeft still held the inflated claim. It then asks for 4,000 bytes, more than any case holds, and compares the count and each sample. Finally, dataLeft must be 0 and another Read must return 0, so the end of the sound is stable. That OpenWav accepts an oversized data claim follows from the comment on dataLeft, though the reader's own code is still worth checking on that point.

@@ -25,9 +25,10 @@
 
 // A 16-bit mono WAV of 1,000 samples (value i), with a chunk of the given
 // tag, claimed size and real length before its "fmt " (none for an empty
-// tag), and its "fmt " chunk's claimed size.
+// tag), and the claimed sizes of its "fmt " chunk and of its "data" chunk
+// (which holds 2,000 bytes whatever it claims).
 std::vector<uint8_t> Wav(const char* before, uint32_t beforeSize, uint32_t beforeBytes,
-                         uint32_t formatSize = 16) {
+                         uint32_t formatSize = 16, uint32_t dataSize = 2000) {
   std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   if (*before) Chunk(b, before, beforeSize, std::vector<uint8_t>(beforeBytes, 0));
   Chunk(b, "fmt ", formatSize, {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0});
@@ -36,7 +37,7 @@
     data.push_back(static_cast<uint8_t>(i));
     data.push_back(static_cast<uint8_t>(i >> 8));
   }
-  Chunk(b, "data", 2000, data);
+  Chunk(b, "data", dataSize, data);
   const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
   std::memcpy(b.data() + 4, &riff, 4);
   return b;
@@ -78,4 +79,38 @@
   }
 }
 
+// What is delivered ends at the data chunk's claimed size or at the end of
+// the file, whichever comes first.
+TEST(HostWav, DataEndsAtItsClaimedSizeOrAtTheEndOfTheFile) {
+  struct Case {
+    const char* name;
+    uint32_t dataSize;
+    uint32_t delivered;
+  };
+  const Case cases[] = {
+      {"data of 1000, more bytes after it", 1000, 1000},
+      {"data of 2002, one sample too many", 2002, 2000},
+      {"data of 0x7FFFFFFF", 0x7FFFFFFFu, 2000},
+      {"data of 0x80000000", 0x80000000u, 2000},
+      {"data of 0xFFFFFFFF", 0xFFFFFFFFu, 2000},
+  };
+  vexatest::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = dir.File("sound.wav");
+    const std::vector<uint8_t> file = Wav("", 0, 0, 16, c.dataSize);
+    ASSERT_TRUE(vexatest::WriteFileBytes(name, file.data(), file.size()));
+    vexahost::WavSound wav;
+    std::string error;
+    ASSERT_TRUE(vexahost::OpenWav(name, &wav, &error)) << error;
+    EXPECT_EQ(wav.dataLeft, c.delivered);
+    std::vector<uint8_t> got(4000);
+    ASSERT_EQ(wav.Read(got.data(), 4000), c.delivered);
+    for (uint32_t i = 0; i < c.delivered / 2; ++i)
+      ASSERT_EQ(got[2 * i] | got[2 * i + 1] << 8, static_cast<int>(i)) << "sample " << i;
+    EXPECT_EQ(wav.dataLeft, 0u);
+    EXPECT_EQ(wav.Read(got.data(), 4000), 0u);
+  }
+}
+
 }  // namespace
